ArbBeginForestDraw changes the wrap modes of sampler 0 and, when the forest draws without effects, the fixed-function projection, but ArbEndForestDraw puts back only the vertex declaration. A caller that had sampler 0 clamped, or its own projection on the device, finds the forest's values there once the pair has run, and whatever draws next can use the wrong addressing or the wrong projection. After ArbEndForestDraw, both wrap modes and a replaced projection should be what they were before the begin step, provided the device could report them. The fixed render states written at the end should stay as they are.

ArbBeginForestDraw touches three kinds of device state besides render states. It keeps the current vertex declaration in g_arbFrameKeptDeclaration, it sets ADDRESSU and ADDRESSV of sampler 0 to wrap, and without effects it sets D3DTS_PROJECTION from the caller's sixteen floats. Only the declaration is handed back by the end step. The sampler modes and the projection are written over without being read first, so by the time ArbEndForestDraw runs, the earlier values no longer exist anywhere in this code.

The comment at the top of the file says that render states are not saved and that the end step writes fixed values for them. That is a deliberate choice, and I leave it alone. Sampler states and transforms are not render states, though, and they get neither treatment: they are not saved, and the end step does not force them to any value. They simply leak out of the forest draw, which is an oversight in a pair of functions whose purpose is to bracket that draw.

A concrete case shows it. Suppose sampler 0 has ADDRESSU at D3DTADDRESS_CLAMP, which is 3, before the begin step. The begin step writes D3DTADDRESS_WRAP, which is 1, and the end step does not touch it, so the device still holds 1 afterwards. With the new code the begin step reads 3 before it writes 1, and the end step writes 3 back. If the mode was already wrap, the end step writes 1 over 1 and nothing changes.

The projection behaves the same way. Say the device holds an identity matrix and the forest is drawn without effects, with a projection whose first element is 1.5. Today the first element on the device is still 1.5 after the end step. With the kept matrix it goes back to 1. With effects on, or with a null projection, the begin step never replaces the matrix, so there is nothing to keep and the end step must not write one either.

One alternative is to force fixed values at the end, as is done for the render states. For the projection no fixed value makes sense, because the right matrix depends on whoever set it. For the sampler, clamp would be just as arbitrary as the wrap that is left there now. Reading the old value and handing it back is what this pair already does with the vertex declaration, so I follow that pattern. The Device interface offers GetSamplerState and GetTransform, so no other part of the program has to supply the old values.

The getters can fail. In Direct3D 9 a pure device refuses to report most state, including sampler states and transforms. If I ignored the result, the end step could write back a value that never came from the device, which is worse than the leak. So each wrap mode and the projection carry their own flag, which is set only when the getter returns D3D_OK. When a getter fails, the set in the begin step still happens and the end step leaves that one value as it is, which is what happens today.

A begin without a matching end also needs some care. The existing code expects it, since it releases a declaration left over from such a begin before it asks for the current one. The sampler flags are rewritten by every begin step, so they cannot go stale there. The projection flag is written only on the path that replaces the projection, so it has to be cleared near the start of the begin step. Otherwise a begin without effects that is never ended, followed by a begin with effects and an end, would bring back a matrix from the abandoned draw. After two begins in a row the values read by the second one count, just as they do for the declaration.

The end step clears the flags once it has written the values, so a second end in a row, or an end with no begin before it, sends no sampler or projection call. What it does with the vertex declaration in those cases stays exactly as it is, including passing a null pointer when nothing was kept. Changing that would be a separate question and does not belong to this problem.

I keep the two wrap modes in a small array whose entries name their sampler state, so that reading, setting and restoring each run as one loop and U and V cannot drift apart. The restore goes into its own helper, called right after the kept declaration is dropped. The order relative to the declaration and the shaders does not matter, because these are independent device states and no draw happens in between. The file comment has to mention the newly kept values, since it currently speaks of the declaration alone.

For callers, the signatures do not change, and the states during the forest draw are the same as before. SHArborComponent.cpp passes a projection only when effects are off, so it reaches both paths. The header says that the caller flags the engine's state cache dirty on both sides, which probably hides part of the leak for state that the cache tracks. Whether the cache covers the fixed-function projection still has to be checked, but a correct restore does no harm in either case.

A test should set ADDRESSU to clamp and ADDRESSV to mirror, set a recognisable projection, run the pair without effects, and expect all three values back. Using different modes for U and V catches a mix-up between them. It should also check that wrap and the forest's matrix are in place between the two calls. Further cases are a run with effects that leaves the projection alone, and an abandoned begin without effects followed by a complete pair with effects, where a projection set in between must survive.

@@ -1,8 +1,9 @@
 /*
  * Reads the device's shader versions and index limit, grades them against a shader level, and
- * brackets the forest draw with state changes. The begin step keeps the current vertex declaration
- * in a file-level pointer and the end step hands it back, so the two run as a pair on the same
- * device. Render states are not saved: the end step writes fixed values whatever was set before.
+ * brackets the forest draw with state changes. The begin step keeps the current vertex declaration,
+ * the wrap modes of sampler 0 and the projection it replaces at file level, and the end step hands
+ * them back, so the two run as a pair on the same device. Render states are not saved: the end step
+ * writes fixed values whatever was set before.
  */
 #include "Arbor/CommonSource/ArbDeviceFrame.h"
 
@@ -11,6 +12,44 @@
 namespace {
 // The vertex declaration kept across one forest draw (main thread only).
 plat::d3d::VertexDeclaration* g_arbFrameKeptDeclaration = nullptr;
+
+// One wrap mode of sampler 0, kept across the same draw. `kept` is true only after the device has
+// reported the value; a pure device refuses, and then there is nothing to hand back.
+struct SArbKeptAddress {
+    plat::d3d::SamplerState type;
+    uint32_t value;
+    bool kept;
+};
+SArbKeptAddress g_arbFrameKeptAddresses[] = {
+    {plat::d3d::D3DSAMP_ADDRESSU, plat::d3d::D3DTADDRESS_WRAP, false},
+    {plat::d3d::D3DSAMP_ADDRESSV, plat::d3d::D3DTADDRESS_WRAP, false},
+};
+
+// The projection that a draw without effects replaces, with the same kind of flag.
+plat::d3d::Matrix g_arbFrameKeptProjection{};
+bool g_arbFrameProjectionKept = false;
+
+// Each mode is read before it is overwritten. The wrap is set even when the read fails.
+void ArbKeepAndWrapSampler(plat::d3d::Device* device)
+{
+    for (SArbKeptAddress& address : g_arbFrameKeptAddresses) {
+        address.kept = device->GetSamplerState(0, address.type, &address.value) == plat::d3d::D3D_OK;
+        device->SetSamplerState(0, address.type, plat::d3d::D3DTADDRESS_WRAP);
+    }
+}
+
+// Clears the flags as it goes, so an end without a begin writes none of these values.
+void ArbRestoreSamplerAndProjection(plat::d3d::Device* device)
+{
+    for (SArbKeptAddress& address : g_arbFrameKeptAddresses) {
+        if (address.kept)
+            device->SetSamplerState(0, address.type, address.value);
+        address.kept = false;
+    }
+    if (g_arbFrameProjectionKept)
+        device->SetTransform(plat::d3d::D3DTS_PROJECTION, &g_arbFrameKeptProjection);
+    g_arbFrameProjectionKept = false;
+}
 }  // namespace
 
 bool ArbReadDeviceCaps(plat::d3d::Device* device, SArbDeviceCaps* caps)
@@ -50,19 +89,23 @@
         g_arbFrameKeptDeclaration->Release();
     g_arbFrameKeptDeclaration = nullptr;
     device->GetVertexDeclaration(&g_arbFrameKeptDeclaration);
+    // Not every begin replaces the projection, so one kept by a begin without an end is forgotten
+    // here; the end step would otherwise bring it back after an unrelated draw.
+    g_arbFrameProjectionKept = false;
     if (effects) {
         device->SetRenderState(plat::d3d::D3DRS_FOGENABLE, 0);
         device->SetRenderState(plat::d3d::D3DRS_LIGHTING, 0);
     } else {
         device->SetRenderState(plat::d3d::D3DRS_FOGENABLE, 1);
         if (projection) {
+            g_arbFrameProjectionKept =
+                device->GetTransform(plat::d3d::D3DTS_PROJECTION, &g_arbFrameKeptProjection) == plat::d3d::D3D_OK;
             plat::d3d::Matrix m;
             std::memcpy(m.m, projection, sizeof m.m);
             device->SetTransform(plat::d3d::D3DTS_PROJECTION, &m);
         }
     }
-    device->SetSamplerState(0, plat::d3d::D3DSAMP_ADDRESSU, plat::d3d::D3DTADDRESS_WRAP);
-    device->SetSamplerState(0, plat::d3d::D3DSAMP_ADDRESSV, plat::d3d::D3DTADDRESS_WRAP);
+    ArbKeepAndWrapSampler(device);
 }
 
 void ArbEndForestDraw(plat::d3d::Device* device)
@@ -79,6 +122,8 @@
     if (g_arbFrameKeptDeclaration)
         g_arbFrameKeptDeclaration->Release();
     g_arbFrameKeptDeclaration = nullptr;
+    // Unlike the render states above, these go back to what the begin step found.
+    ArbRestoreSamplerAndProjection(device);
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
 }
